The head-portrait tests should cover a picture that the user picks in the list, when that picture differs from the one in the user's record. At present the closing checks only show an old choice outliving Cancel while the record holds an unknown picture. That could be read as the general rule.

Please pin down three things:
- Save reports the pick and leaves the record alone.
- After Cancel or close, the next opening is back on the recorded picture, with nothing reported.
- A pick made while the record's picture is unknown fills the empty preview and is saved.

The fixture gives the tests one way to steer the dialog, which is UsePicture. It copies the own record, sets nPictureIndex and stores the result, so it decides what the dialog preselects. The fixture has no counterpart for what a person does next, which is to select a different portrait. The comment at the top of the file reflects this: it names the rows, the preselection and what Save and Cancel give back, but not the pick itself.

The last checks of the file make the gap matter. Their comment says that picture 9 has outlived the group line, both unknown pictures, Cancel and close, and that only Save reports it. That is right for a record whose picture is outside the set, because the dialog then has nothing to preselect and keeps its old choice. For an ordinary record the opposite has to hold: a pick that was cancelled must be gone at the next opening, because showDialog preselects the signed-in user's picture. Someone who reads only the existing ending could take the surviving choice for the general rule and change the dialog to match it.

I put the common start into a fixture helper, OpenAndPick, which takes the recorded and the picked picture. It stores the record, opens the dialog, checks that the choice equals the recorded picture, makes the row of the other picture current and checks that the choice has followed. With both checks in place, a later failure cannot come from a pick that never took effect. They are fatal assertions inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after a failed start.

A synthesised mouse click would be closer to the user, but it would tie these tests to item geometry and scroll position, which are not the subject here. Setting the current row through RowOfPicture is enough, since the dialog follows the list's current row. It also lets the cases speak in picture numbers instead of row numbers.

For Save I use four pairs, so that the pick lands once in each of the four groups and always starts from a picture in another group. With 101 recorded and 27 picked, the choice is 101 on opening and 27 after the pick, and Save must emit exactly one signal carrying 27. The test then reads the user's record back and expects 101 there. The dialog only chooses, and storing the picture is left to whoever receives the signal. Without this check, a dialog that wrote the record itself would go unnoticed in these cases.

Cancel and close share one test, because they promise the same thing. With 5 recorded and 101 picked, leaving either way must hide the dialog. The next showDialog must make row 6 current and bring chosenIndex back to 5. Row 6 is correct because the group line on row 1 shifts pictures 1 to 27 by one row. One spy lives across both rounds and must still be empty at the end, so neither way out may report anything.

The unknown-picture case belongs at the end of the existing last test, where the state is already prepared. Today that test stops after one signal with the value 9. In the extended version the dialog opens again, the preview is expected to be empty, and picture 120 is made current. The preview must then measure 64 by 64, and a second click on Save must bring the count to 2, with 120 as the latest value. This shows that a user whose record holds an unusable picture can still choose a proper one.

The existing expectations keep their values, and the dialog itself needs no change. The preview check relies on the dialog refreshing its preview whenever the current row changes. That is probably how the preselected picture gets there too, and it is the behaviour a user needs when browsing the list. The opening comment of the file also has to mention the pick, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The head-portrait dialog: the rows of the pictures, the preselection from
-// the user's record and what Save and Cancel give back.
+// the user's record, the user's own pick and what Save, Cancel and close make
+// of it.
 #include "profiletestsupport.h"
 
 #include "client/settings/headportrait.h"
@@ -33,6 +34,16 @@
         StructFriendInfo me = OwnRecord();
         me.nPictureIndex = picture;
         Pentagon::GetCurrentUser()->SetUserInfo(me);
+    }
+    // Opens the dialog on the recorded picture, then makes another one current in the list, which
+    // stands for the user's pick. Both pictures must belong to the set.
+    void OpenAndPick(int recorded, int picked)
+    {
+        UsePicture(recorded);
+        dialog->showDialog();
+        ASSERT_EQ(dialog->chosenIndex(), recorded);
+        dialog->avatarList()->setCurrentRow(HeadPortrait::RowOfPicture(picked));
+        ASSERT_EQ(dialog->chosenIndex(), picked);
     }
     std::unique_ptr<HeadPortrait> dialog;
 };
@@ -79,6 +90,42 @@
         EXPECT_EQ(saved.first().first().toInt(), picture);
         EXPECT_FALSE(dialog->isVisible());
     }
+}
+
+TEST_F(HeadPortraitTest, SaveReportsThePickAndLeavesTheRecord)
+{
+    // One pick in each of the four groups, always starting from a picture of another group.
+    const std::pair<int, int> cases[] = {{5, 0}, {101, 27}, {201, 120}, {1, 210}};
+    for (const auto& [recorded, picked] : cases) {
+        SCOPED_TRACE(picked);
+        ASSERT_NO_FATAL_FAILURE(OpenAndPick(recorded, picked));
+        QSignalSpy saved(dialog.get(), SIGNAL(signal_SaveChange(int)));
+        dialog->saveButton()->click();
+        ASSERT_EQ(saved.count(), 1);
+        EXPECT_EQ(saved.first().first().toInt(), picked);
+        // Storing the picture is left to the receiver of the signal.
+        StructFriendInfo me;
+        Pentagon::GetCurrentUser()->GetUserInfo(me);
+        EXPECT_EQ(me.nPictureIndex, recorded);
+    }
+}
+
+TEST_F(HeadPortraitTest, APickNotSavedIsGoneAtTheNextOpening)
+{
+    QSignalSpy saved(dialog.get(), SIGNAL(signal_SaveChange(int)));
+    for (bool byCancel : {true, false}) {
+        SCOPED_TRACE(byCancel ? "Cancel" : "close");
+        ASSERT_NO_FATAL_FAILURE(OpenAndPick(5, 101));
+        if (byCancel)
+            dialog->cancelButton()->click();
+        else
+            dialog->close();
+        EXPECT_FALSE(dialog->isVisible());
+        dialog->showDialog();
+        EXPECT_EQ(dialog->avatarList()->currentRow(), 6);
+        EXPECT_EQ(dialog->chosenIndex(), 5);
+    }
+    EXPECT_EQ(saved.count(), 0);
 }
 
 TEST_F(HeadPortraitTest, TheListOpensAtItsTopWithTheChosenPictureInViewWhole)
@@ -139,4 +186,12 @@
     // Picture 9 has outlived the group line, both unknown pictures, Cancel and close, and only
     // Save reports it.
     EXPECT_EQ(saved.first().first().toInt(), 9);
+    // The record's picture is still unknown: a pick fills the empty preview and is saved.
+    dialog->showDialog();
+    EXPECT_TRUE(dialog->previewLabel()->pixmap().isNull());
+    dialog->avatarList()->setCurrentRow(HeadPortrait::RowOfPicture(120));
+    EXPECT_EQ(dialog->previewLabel()->pixmap().size(), QSize(64, 64));
+    dialog->saveButton()->click();
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_EQ(saved.last().first().toInt(), 120);
 }
